The tag-to-state checks cover only a sample of the HTML tags. Tags such as H1, STRONG, UL and PRE are never compared with the state they should open, so a wrong mapping for them passes unnoticed. The special-list checks also ask CKelpStateManager itself which tags count as content, so a mapping mistake shifts the expectation along with the answer. Every tag in the table should have its first and unique state checked against expectations written out in the test, and the special-list checks should rely on those same expectations.

FirstAndUniqueStates holds two local arrays. The first, cases, names 37 tags whose first state and unique state agree, and the second, shared, names the four tags for which htmlToKelpUniqueState answers kelpStateInvalid. That makes 41 tags, while kHtmlTagCount is 97, so 56 tags have no expected state in this test at all. The gap is not limited to obscure names: the headings, STRONG, EM, B, UL, OL, PRE and CENTER are all absent.

Nothing in the test says that the arrays are a sample. The comment above it speaks of each tag here, which is accurate, but there is no count to compare with and no order to follow. Someone who adds a tag or changes a mapping gets no hint that the tag has no expectation. The state side of the same test already works differently, because it has one hand-written row per state, and I want the tag side to reach that standard.

The second weakness is in IsContentTag. It decides whether a tag is a content tag by calling SM::htmlToFirstKelpState, and that map belongs to the code under test. The helper feeds an expected list, so any mistake in the library's map is copied into the expectation. In such a case the comparison shows that the library agrees with itself, not that it is right.

The same dependence appears twice more, in the reference lambdas for the special lists. listTakesTag calls SM::htmlToFirstKelpState to apply the any-content entry, and listTakesState calls it to turn a listed tag into its first state. Both are meant to be a direct reading of the rows, and reading kStateTable entry by entry is a fair way to check the sets. The tag mapping, however, comes from the very table from which those sets are built.

A concrete case is TT, which asks for kelpStateTeletype. Suppose its entry in the library became kelpStateNone by mistake. Today TT is in neither cases nor shared, so FirstAndUniqueStates passes. IsContentTag(TT) becomes false, so the expected list leaves TT out, and the accepting sets leave it out as well, because they are built from the same lookup. listTakesTag makes the same concession, and the mistake goes through.

With an independent expectation the same mistake is caught in three ways. The entry for TT says kelpStateTeletype, so the first-state comparison fails with the tag value in its trace. IsContentTag(TT) stays true because kelpStateTeletype comes after kelpStateContent, so the expected list still contains TT while the library's answer does not. listTakesTag also keeps answering true for the rows with the any-content entry, which no longer matches acceptTagSpecial.

A milder mistake is STRONG mapped to kelpStateEmphasis. Both states are content states, so no check based on the content boundary can see the difference, whichever map it reads. Only a direct comparison of STRONG with kelpStateStrong finds it, and today neither array contains STRONG. This is why replacing the library call in the helpers is not enough by itself, and why the expectations have to cover all 97 tags.

I therefore put the expectations in one array at namespace scope, kExpectedTags, placed before the tests so that the helpers and the lambdas can use it as well. Each entry gives the tag and its first state. A bool named shared, false by default, marks DL, FRAMESET, HTML and TABLE. The default keeps the ordinary entries short, and it carries over the distinction that the two separate arrays make now.

Simply extending cases inside the test would fix the coverage but not the dependence, because IsContentTag and the lambdas could not reach a local array. Reading kTagStateTable directly would not help either, since that is the library's own table and would only restate the mapping being checked. Writing the states out by hand is repetitive, but the repetition is what makes the check independent.

I keep the entries in the order of _HTMLTag, so the value of a tag is its index in the array. ExpectedFirstState is then a single array access, and a reader can compare the array with the enum name by name. An array declared with kHtmlTagCount elements rejects surplus entries at compile time, but it silently fills missing ones with zeros. A filled entry would carry the tag A, so the order needs a check of its own.

That check goes at the start of the loop in FirstAndUniqueStates, as an ASSERT_EQ between the tag in the entry and the index. If a line is left out or two entries are swapped, the loop stops at the first misplaced entry and the trace shows its index. Because the loop runs from 0 to kHtmlTagCount - 1, passing it also proves that each tag appears exactly once. The two maps are compared only after the position is known to be right.

The index is safe where the helper is used. IsContentTag receives the tags of a table walk, and listTakesTag is probably called only after the caller has checked the range, which I have to confirm because the agreement test also tries values outside it. In listTakesState the argument comes from a row's special list, and the loop has already stopped at kNo, so it is always a real tag. I state the permitted range in the comment on ExpectedFirstState.

Nothing that is checked today may be lost. The 37 tags in cases keep both comparisons with the same states, including NOFRAMES, which asks for kelpStateReserved8 by decision, so I carry that remark over to the array. The four shared tags still expect their own first state and kelpStateInvalid as the unique state. The two expectations for kelpHtmlTagNone and kelpHtmlTagUnknown stay as they are, since those values lie outside the array.

BLINK deserves a second look, because in a special list it stands for any content tag, yet its own first state is kelpStateNone. listTakesState therefore accepts kelpStateNone for a row that lists it, and the library's set does the same because it adds the first state of every listed entry. My entry for BLINK has to say kelpStateNone to keep that agreement. The comment at the top should also mention the new expectations, since it describes how each group of checks gets its reference.

@@ -2,7 +2,8 @@
  * Checks CKelpStateManager's static tables and its transition function against expectations
  * written out in the test. Each per-state column is compared with a hand-written row. The special
  * lists are read back tag by tag, and the compile-time special sets are checked against a direct
- * walk of kStateTable rows. The test also covers the tag-to-state maps and
+ * walk of kStateTable rows. Both tag-to-state maps are compared with one hand-written entry per
+ * tag, and the special-list checks take a tag's state from those entries too. The test also covers
  * KelpStateMachineNextState, where Next and ExpectStep turn one call into a (top, wanted, flag in)
  * to (result, flag out, action) check. No test shares state with another; each queries the static
  * manager directly.
@@ -105,6 +106,55 @@
     {kelpStateInvalid, 0, 0, 0, 0, 0, 16, kNo},
 };
 
+// A tag with the state it opens, written out independently of the library's tag table.
+struct ExpectedTag {
+  _HTMLTag tag;
+  KelpStateEnum first;
+  // Set for a tag whose unique state is kelpStateInvalid instead of its first state.
+  bool shared = false;
+};
+
+// One entry per tag in the order of _HTMLTag, so that a tag's value is its index here;
+// FirstAndUniqueStates checks the order. Decided: NOFRAMES asks for the reserved state 8.
+const ExpectedTag kExpectedTags[kHtmlTagCount] = {
+    {A, kelpStateAnchorName}, {ADDRESS, kelpStateAddress}, {APPLET, kelpStateIgnoredContent},
+    {AREA, kelpStateNone}, {B, kelpStateBold}, {BASE, kelpStateEmptyElement},
+    {BASEFONT, kelpStateEmptyElement}, {BGSOUND, kelpStateNone}, {BIG, kelpStateBig},
+    {BLINK, kelpStateNone}, {BLOCKQUOTE, kelpStateBlockQuote}, {BODY, kelpStateBody},
+    {BR, kelpStateContent}, {CAPTION, kelpStateCaption}, {CENTER, kelpStateCenter},
+    {CITE, kelpStateCite}, {CODE, kelpStateCode}, {COL, kelpStateNone},
+    {COLGROUP, kelpStateNone}, {COMMENT, kelpStateIgnoredContent}, {DD, kelpStateDefinitionData},
+    {DFN, kelpStateItalic}, {DIR, kelpStateDirList}, {DIV, kelpStateDivision},
+    {DL, kelpStateDefList, true}, {DT, kelpStateDefinitionTerm}, {EM, kelpStateEmphasis},
+    {EMBED, kelpStateNone}, {FONT, kelpStateFont}, {FORM, kelpStateForm},
+    {FRAME, kelpStateNone}, {FRAMESET, kelpStateFrameset, true}, {H1, kelpStateHeading1},
+    {H2, kelpStateHeading2}, {H3, kelpStateHeading3}, {H4, kelpStateHeading4},
+    {H5, kelpStateHeading5}, {H6, kelpStateHeading6}, {HEAD, kelpStateHead},
+    {HR, kelpStateContent}, {HTML, kelpStateHtml, true}, {I, kelpStateItalic},
+    {IFRAME, kelpStateNone}, {ILAYER, kelpStateNone}, {IMG, kelpStateContent},
+    {INPUT, kelpStateEmptyElement}, {ISINDEX, kelpStateEmptyElement}, {KBD, kelpStateKeyboard},
+    {LAYER, kelpStateIgnoredContent}, {LI, kelpStateListItem}, {LINK, kelpStateNone},
+    {LISTING, kelpStatePreformatted}, {MAP, kelpStateIgnoredContent}, {MARQUEE, kelpStateNone},
+    {MENU, kelpStateMenuList}, {META, kelpStateEmptyElement}, {MULTICOL, kelpStateNone},
+    {NOBR, kelpStateNone}, {NOEMBED, kelpStateNone}, {NOFRAMES, kelpStateReserved8},
+    {NOSCRIPT, kelpStateNone}, {OBJECT, kelpStateNone}, {OL, kelpStateOrderedList},
+    {OPTION, kelpStateOptionText}, {P, kelpStateParagraph}, {PARAM, kelpStateNone},
+    {PLAINTEXT, kelpStatePlainText}, {PRE, kelpStatePreformatted}, {S, kelpStateStrike},
+    {SAMP, kelpStateSample}, {SCRIPT, kelpStateIgnoredContent}, {SELECT, kelpStateSelect},
+    {SERVER, kelpStateIgnoredContent}, {SMALL, kelpStateSmall},
+    {SMALLSCREENIGNORE, kelpStateIgnoredContent}, {SPACER, kelpStateNone},
+    {SPAN, kelpStateNone}, {STRIKE, kelpStateStrike}, {STRONG, kelpStateStrong},
+    {STYLE, kelpStateIgnoredContent}, {SUB, kelpStateSubscript}, {SUP, kelpStateSuperscript},
+    {TABLE, kelpStateTable, true}, {TBODY, kelpStateNone}, {TD, kelpStateTableCell},
+    {TEXTAREA, kelpStateTextArea}, {TFOOT, kelpStateTableCell}, {TH, kelpStateTableCell},
+    {THEAD, kelpStateTableCell}, {TITLE, kelpStateTitle}, {TR, kelpStateTableRow},
+    {TT, kelpStateTeletype}, {U, kelpStateUnderline}, {UL, kelpStateUnorderedList},
+    {VAR, kelpStateVariable}, {WBR, kelpStateNone}, {XMP, kelpStatePreformatted},
+};
+
+// The state a tag opens according to kExpectedTags. Takes tag values 0 to kHtmlTagCount-1 only.
+KelpStateEnum ExpectedFirstState(int tag) { return kExpectedTags[tag].first; }
+
 TEST(StateTable, EveryRowMatches) {
   // Asserted first so that a missing or extra row stops the test before the loop compares a
   // partial table.
@@ -139,7 +189,8 @@
 }
 
 bool IsContentTag(_HTMLTag t) {
-  return SM::htmlToFirstKelpState(t) >= kelpStateContent;
+  // Not asked of the library, whose mistakes would otherwise move the expectation as well.
+  return ExpectedFirstState(t) >= kelpStateContent;
 }
 
 TEST(StateTable, SpecialListsByName) {
@@ -236,7 +287,7 @@
     for (int i = 0; i < kSpecialTagCount && row.special[i] != kNo; ++i) {
       if (row.special[i] == tag) return true;
       if (row.special[i] == kAnyContentTag &&
-          SM::htmlToFirstKelpState(static_cast<_HTMLTag>(tag)) >= kelpStateContent) {
+          ExpectedFirstState(tag) >= kelpStateContent) {
         return true;
       }
     }
@@ -247,7 +298,7 @@
   const auto listTakesState = [](int state, int wanted) {
     const auto& row = kStateTable[state];
     for (int i = 0; i < kSpecialTagCount && row.special[i] != kNo; ++i) {
-      if (SM::htmlToFirstKelpState(row.special[i]) == wanted) return true;
+      if (ExpectedFirstState(row.special[i]) == wanted) return true;
       if (row.special[i] == kAnyContentTag && wanted >= kelpStateContent) return true;
     }
     return false;
@@ -279,54 +330,18 @@
   }
 }
 
-// For each tag here, the first state and the unique state agree. AREA, SPAN, TBODY and NOSCRIPT
-// map to kelpStateNone both ways, and several tags share one state, such as TD, TH, THEAD and
-// TFOOT all mapping to TableCell.
+// Both maps are compared with kExpectedTags for every tag. The first state and the unique state
+// agree except for DL, FRAMESET, HTML and TABLE, where htmlToKelpUniqueState is expected to answer
+// kelpStateInvalid while htmlToFirstKelpState still gives the state the tag opens.
 TEST(TagTable, FirstAndUniqueStates) {
-  const struct {
-    _HTMLTag tag;
-    KelpStateEnum first;
-  } cases[] = {
-      {AREA, kelpStateNone},         {SPAN, kelpStateNone},
-      {TBODY, kelpStateNone},        {NOSCRIPT, kelpStateNone},
-      {TITLE, kelpStateTitle},       {HEAD, kelpStateHead},
-      {BODY, kelpStateBody},         {LI, kelpStateListItem},
-      {DD, kelpStateDefinitionData}, {DT, kelpStateDefinitionTerm},
-      {OPTION, kelpStateOptionText}, {SELECT, kelpStateSelect},
-      {TEXTAREA, kelpStateTextArea}, {CAPTION, kelpStateCaption},
-      {TR, kelpStateTableRow},       {TD, kelpStateTableCell},
-      {TH, kelpStateTableCell},      {THEAD, kelpStateTableCell},
-      {TFOOT, kelpStateTableCell},   {INPUT, kelpStateEmptyElement},
-      {META, kelpStateEmptyElement}, {BR, kelpStateContent},
-      {IMG, kelpStateContent},       {HR, kelpStateContent},
-      {P, kelpStateParagraph},       {XMP, kelpStatePreformatted},
-      {LISTING, kelpStatePreformatted}, {PLAINTEXT, kelpStatePlainText},
-      {DFN, kelpStateItalic},        {I, kelpStateItalic},
-      {S, kelpStateStrike},          {A, kelpStateAnchorName},
-      {FORM, kelpStateForm},         {VAR, kelpStateVariable},
-      {SCRIPT, kelpStateIgnoredContent},
-      {SMALLSCREENIGNORE, kelpStateIgnoredContent},
-      // Decided: NOFRAMES asks for the reserved state 8.
-      {NOFRAMES, kelpStateReserved8},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.tag);
-    EXPECT_EQ(SM::htmlToFirstKelpState(c.tag), c.first);
-    EXPECT_EQ(SM::htmlToKelpUniqueState(c.tag), c.first);
-  }
-  const struct {
-    _HTMLTag tag;
-    KelpStateEnum first;
-  } shared[] = {{DL, kelpStateDefList},
-                {FRAMESET, kelpStateFrameset},
-                {HTML, kelpStateHtml},
-                {TABLE, kelpStateTable}};
-  // For these four tags, htmlToKelpUniqueState is expected to answer kelpStateInvalid, while
-  // htmlToFirstKelpState still gives the state the tag opens.
-  for (const auto& c : shared) {
-    SCOPED_TRACE(c.tag);
-    EXPECT_EQ(SM::htmlToFirstKelpState(c.tag), c.first);
-    EXPECT_EQ(SM::htmlToKelpUniqueState(c.tag), kelpStateInvalid);
+  for (int t = 0; t < kHtmlTagCount; ++t) {
+    SCOPED_TRACE(t);
+    const ExpectedTag& expected = kExpectedTags[t];
+    // A missing or misplaced entry would make ExpectedFirstState answer for the wrong tag.
+    ASSERT_EQ(expected.tag, t);
+    EXPECT_EQ(SM::htmlToFirstKelpState(expected.tag), expected.first);
+    EXPECT_EQ(SM::htmlToKelpUniqueState(expected.tag),
+              expected.shared ? kelpStateInvalid : expected.first);
   }
   EXPECT_EQ(SM::htmlToFirstKelpState(kelpHtmlTagNone), kelpStateNone);
   EXPECT_EQ(SM::htmlToFirstKelpState(kelpHtmlTagUnknown), kelpStateNone);
